Several import reader tests check that something is not read, and they can pass simply because their fixture is absent. The helpers that create folders and write files ignore failures. In the ScrapBook id test, the comment says all the places an id could lead to hold a page, but the ids "..", "." and "ok\in" point at places with no page or no folder. The external entity test spells its file's path twice. Please make failed fixture setup fail the test, and give each refused id a real, readable item to land on.

Some tests here assert an absence: an id must not be followed, an entity's file must not appear in a title. Such a test proves something only if the thing that must stay out really exists. At present the fixtures do not guarantee that. WriteFile streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. MakeFolders calls mkdir and ignores the result, and its own comment says so.

The ScrapBook id test has a more concrete gap. Its comment claims that all the places an id could lead to get a page and an index.dat, but the loop fills only "outside", "col/data/ok" and "col/data/ok/in". The ids are "../../outside", "..", "ok/in", "ok\\in", "ok" and ".". From col/data, ".." is col and "." is col/data itself, and neither gets the two files. The id "ok\\in" names a folder called ok\in, because a backslash is an ordinary character in a POSIX file name, and that folder is never created.

Take the id "..". Today, if a reader did follow it, it would arrive at root + "/col", find no index.html there and probably queue nothing, so the test could not tell a refusal from a missing target. With the files in place, the same mistake finds an index.dat whose title is "col" and a page beside it, so an extra job would turn up in the queue. The id "ok\\in" behaves the same way: today its target does not exist, and afterwards it is a folder with a title of its own. The expected jobs of the test stay as they are, since these ids are meant to be refused.

I want one list of places that serves both MakeFolders and the loop that writes the files. Two separate lists are how the folders and the items can drift apart, and every folder in the test is now also an item. The order matters, because mkdir makes one level at a time: "col" has to precede "col/data", and that has to precede the three entries below it. Titles keep the form of the item's own path, so a wrongly read folder still identifies itself in the output.

Having the files on disk is still only half the claim, since an item could be present and yet unusable for a reason unrelated to its id. So I also read each place directly with ReadScrapBookItem, into a queue of its own with an unnamed root record. The header says that this function returns true when it queued the page, so I expect true and exactly one job per place. This runs before scrapbook.rdf is written, and the separate queue keeps those jobs out of the collection's result.

For the helpers I choose EXPECT rather than ASSERT. A fatal assertion inside a void helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. EXPECT records the failure, which is enough to make the test fail, and the remaining folders are still attempted. If WriteFile is given a path whose parent folder does not exist, nothing is reported now; afterwards the test fails with "cannot write" and that path. The stream gets a name so that I can close it and then look at its state, because an error may only show up when the buffer is flushed. The text is still on disk before the helper returns.

The external entity test has a smaller version of the same weakness. It writes home.root() + "/secret.txt" and then spells that path again inside the DOCTYPE. If the two spellings diverged, the entity would point at nothing and the brackets would probably be empty for the wrong reason. Holding the path in one variable rules that out, and the document text comes out the same as before.

The comments have to follow. The one on WriteFile describes a temporary stream, the one on MakeFolders says the result is not looked at, and the one above the ids explains only two of the targets. What the tests should pin down is that the form of an id decides, with a readable item behind each one. No reader changes, and the existing expectations remain.

@@ -29,16 +29,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// a reader looks for it. Folders are not created here: MakeFolders has to run first.
+// The stream is closed before its state is checked, so the text is on disk before a reader looks
+// for it and a late write error is seen too. A file that cannot be written fails the test: many
+// tests expect that something is not read, which a missing file would satisfy as well. Folders are
+// not created here: MakeFolders has to run first.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// mkdir makes one level at a time and its result is not looked at, so a parent must stand before
-// its children in the list, as "sub" does before "sub/c_files".
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// mkdir makes one level at a time, so a parent must stand before its children in the list, as
+// "sub" does before "sub/c_files". A folder that cannot be made fails the test.
 void MakeFolders(const std::string& root, const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) mkdir((root + "/" + folder).c_str(), 0700);
+  for (const std::string& folder : folders) {
+    const std::string path = root + "/" + folder;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+  }
 }
 
 // "<folder path>: <title> <- <address after the root prefix>" per job,
@@ -136,12 +144,15 @@
 
 TEST(XbelTest, ExternalEntitiesAreNeverRead) {
   TempHome home;
-  WriteFile(home.root() + "/secret.txt", "SECRET");
+  // One variable for the file and for the entity's address, so that the entity cannot point to a
+  // file that was never written.
+  const std::string secret = home.root() + "/secret.txt";
+  WriteFile(secret, "SECRET");
   // Two entities side by side: s points to the file outside, inner is defined in the document
   // itself. The brackets mark the place where the file's text would appear.
   const std::string text =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel [\n<!ENTITY s SYSTEM \"file://" + home.root() +
-      "/secret.txt\">\n<!ENTITY inner \"in\">\n]>\n" +
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel [\n<!ENTITY s SYSTEM \"file://" + secret +
+      "\">\n<!ENTITY inner \"in\">\n]>\n" +
       "<xbel><bookmark href=\"http://a.example/\"><title>[&s;]&inner;</title>" +
       "</bookmark></xbel>";
   TLoadQueue queue;
@@ -185,19 +196,28 @@
 TEST(ScrapBookTest, IdsThatLeaveTheDataFolderAreRefused) {
   TempHome home;
   const std::string root = home.root();
-  MakeFolders(root, {"outside", "col", "col/data", "col/data/ok", "col/data/ok/in"});
-  // All the places an id could lead to get a page and an index.dat, so an id wrongly followed
-  // would produce a job. The title is the item's own path and tells in the output which folder was
-  // read.
-  for (const std::string item : {"outside", "col/data/ok", "col/data/ok/in"}) {
-    WriteFile(root + "/" + item + "/index.dat", "id\tx\ntitle\t" + item + "\n");
-    WriteFile(root + "/" + item + "/index.html", "<p>page</p>");
+  // All the places an id below could lead to get a page and an index.dat, so an id wrongly followed
+  // would produce a job. The backslash in the last one is an ordinary character of its name.
+  const std::vector<std::string> places = {"outside",     "col",            "col/data",
+                                           "col/data/ok", "col/data/ok/in", "col/data/ok\\in"};
+  MakeFolders(root, places);
+  for (const std::string& place : places) {
+    const std::string folder = root + "/" + place;
+    // The title is the item's own path and tells in the output which folder was read.
+    WriteFile(folder + "/index.dat", "id\tx\ntitle\t" + place + "\n");
+    WriteFile(folder + "/index.html", "<p>page</p>");
+    // Read directly, without an id, each place does give a job.
+    TLoadQueue alone;
+    const int parent = alone.AddDiskFolder(u"", -1, 0);
+    EXPECT_TRUE(ReadScrapBookItem(folder, parent, false, alone)) << folder;
+    EXPECT_EQ(alone.JobsForLoad().size(), 1u) << folder;
   }
   std::string rdf =
       "<RDF:RDF xmlns:NS1=\"n\" xmlns:RDF=\"r\"><RDF:Seq RDF:about=\"urn:scrapbook:root\">";
   // Seen from col/data, "../../outside" leads to an existing folder and "ok/in" to a nested one,
-  // so it is the form of the id that gets them refused, not a missing target. Of the six, "ok"
-  // alone is usable; it becomes resource u4.
+  // ".." is the collection's folder, "." is col/data itself, and "ok\in" is a folder of that name.
+  // All of them are readable items, so it is the form of the id that gets them refused, not a
+  // missing target. Of the six, "ok" alone is usable; it becomes resource u4.
   const std::vector<std::string> ids = {"../../outside", "..", "ok/in", "ok\\in", "ok", "."};
   for (size_t i = 0; i < ids.size(); ++i)
     rdf += "<RDF:li RDF:resource=\"u" + std::to_string(i) + "\"/>";
